Decoding a JPEG that is too big for the decoder's limits currently reports Corrupt. This covers progressive pictures needing more than our 512 MiB of working memory, and pictures that exceed libjpeg's own size limits. Such files are well formed, so users are told that a good file is damaged. Report TooLarge for them, and keep throwing std::bad_alloc when the system refuses memory.

ErrorExit keeps only one fact about a fatal libjpeg error, namely whether the system refused memory. After the jump back, DecodeJpeg throws std::bad_alloc for that case and otherwise chooses between Truncated and Corrupt. Every other fatal error leaves truncated false and therefore becomes Corrupt, including errors which only say that the picture is bigger than a fixed limit. ImageStatus already has TooLarge, documented as a picture larger than this layer's fixed limits, and kMaxJpegMemory is such a limit.

The clearest example is a progressive picture, because libjpeg keeps all of its coefficients in memory. At 16384 x 8192 without chroma subsampling there are three components of 134217728 coefficients, each two bytes, which makes 805306368 bytes against a limit of 536870912. That pixel count equals kMaxPixels, so the picture is not over the pixel limit. The library wants a backing store for the excess, has none, and raises JERR_NO_BACKING_STORE. Today the result is Corrupt; with the new code it is TooLarge. A frame header claiming a side of 65535 behaves alike: the library refuses it with JERR_IMAGE_TOO_BIG, which is Corrupt now and becomes TooLarge.

I want to classify by message code inside ErrorExit, where the code is at hand and outOfMemory is already decided. Estimating the coefficient memory from the header before jpeg_start_decompress would be the alternative, but it would duplicate the library's own accounting and could disagree with it. Four codes belong to the group: JERR_NO_BACKING_STORE, JERR_IMAGE_TOO_BIG, JERR_WIDTH_OVERFLOW for a row the library cannot allocate, and JERR_OUT_OF_MEMORY when its number does not mean a system refusal. All of them depend on the picture and fixed limits, not on the state of the machine.

JERR_OUT_OF_MEMORY needs care because it covers both situations. JpegSystemRefusedMemory keeps its meaning and is asked first, and tooLarge is set only when it answers false. A refusal with number 2 therefore still throws std::bad_alloc, while number 1, a request beyond the library's fixed limit, gives TooLarge. The new flag has to be cleared before setjmp like the other two, because a jump from EmitMessage never sets it. Warnings thus still end as Truncated or Corrupt, and fatal errors outside the four codes remain Corrupt.

Callers need no change. The embedded thumbnail path in Imaging.cpp only compares the status with Ok, so it still falls back to the main picture, and the other call returns whatever status it gets. A test should pin down TooLarge for a progressive header of the size above; a few bytes of scan data probably suffice, since the library reserves the coefficient arrays before it reads them. It should also check that a side of 65535 gives TooLarge and that a malformed segment still gives Corrupt.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Working memory libjpeg may take for one picture (progressive pictures keep all coefficients).
+// Working memory libjpeg may take for one picture (progressive pictures keep all coefficients);
+// a picture that needs more is TooLarge.
 constexpr long kMaxJpegMemory = 512L * 1024 * 1024;
 
 struct ErrorManager {
@@ -27,11 +28,27 @@
   std::jmp_buf jump;
   bool truncated;    // with a jump back: Truncated, not Corrupt
   bool outOfMemory;  // with a jump back: the system refused the library memory
+  bool tooLarge;     // with a jump back: TooLarge, not Corrupt
 };
+
+// Whether a fatal error that is not the system refusing memory says that the picture is larger
+// than a fixed limit, rather than malformed.
+bool BeyondFixedLimit(int messageCode) {
+  switch (messageCode) {
+    case JERR_NO_BACKING_STORE:  // more working memory than kMaxJpegMemory
+    case JERR_OUT_OF_MEMORY:     // a single request beyond what the library ever allocates
+    case JERR_WIDTH_OVERFLOW:    // a row too wide for the library
+    case JERR_IMAGE_TOO_BIG:     // a side longer than the library accepts
+      return true;
+    default:
+      return false;
+  }
+}
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   err->outOfMemory = JpegSystemRefusedMemory(err->pub.msg_code, err->pub.msg_parm.i[0]);
+  err->tooLarge = !err->outOfMemory && BeyondFixedLimit(err->pub.msg_code);
   std::longjmp(err->jump, 1);
 }
 
@@ -182,10 +199,12 @@
   err.pub.output_message = OutputMessage;
   err.truncated = false;
   err.outOfMemory = false;
+  err.tooLarge = false;
   // Everything read after a jump back lives in cinfo and err (not in registers of this frame).
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     if (err.outOfMemory) throw std::bad_alloc();
+    if (err.tooLarge) return ImageStatus::TooLarge;
     return err.truncated ? ImageStatus::Truncated : ImageStatus::Corrupt;
   }
   jpeg_create_decompress(&cinfo);
